The container tests can pass without a correct picture having been written. A render that reports success but writes no file is compared through the image left by the render before it. The batch test looks at file names only, so swapped or empty pictures go unnoticed. Refused renders share one look for a stray output file at the end of each test, and some are checked by exit status alone. Please make the tests judge what each render itself wrote, including batch contents and a second picture on the disk, so that such regressions are caught.

I start with `rendered`, because most comparisons in these tests rest on it. It renders the input to `out.bmp`, expects status 0, and returns whatever `read_file_bytes` finds in `out.bmp`. Its comment says that each call writes the file again, but the helper only assumes this. Nothing removes the file of the previous call, and nothing checks that the current call produced one.

This makes a false pass possible. In the entries test, `rendered("koala.vic")` runs first and leaves the host picture in `out.bmp`. Suppose `c.zip:0` then returns 0 but writes nothing. The status check passes, the read returns the bytes of `koala.vic`, and the comparison with `host` is true. That comparison exists to prove that the zip entry renders like the host file, and here it would compare the host file with itself.

There is a second form of the same weakness. `read_file_bytes` returns an empty vector for a file that does not exist, so if no render ever wrote a file, both sides of a comparison would be empty and therefore equal. Taking the old file away does not cure that case on its own. The helper also has to reject an empty result.

So `rendered` removes the target, renders, reads the file, and expects the bytes not to be empty. With the `c.zip:0` example, the stale picture is gone before the render starts, the read returns an empty vector, and the new expectation fails with the input and the file name in its message. The comparison with `host` then fails as well. When the render behaves, the returned bytes are what they are today, because `std::filesystem::remove` only returns false when there is nothing to remove.

I considered giving every call its own output name instead of removing the file. That would prevent stale reads, but it would litter the folder, need a naming scheme, and still need the check for emptiness. Removing the file first is simpler. I do add an optional file name to the helper, defaulting to `out.bmp`, because the batch test needs a PNG and the format follows from the extension.

The entries test has a related gap. It compares `disk.d64:1` with the same entry reached through the zip and through the gzipped disk, so it only ever looks at one picture of the disk. A program that showed the same picture for every index would satisfy it. I therefore render `disk.d64:3` too, expect it to differ from entry 1, and check both entries through both routes. Entry 3 is a safe choice, since the batch test already expects a picture from it, and the fixture builds it from a 19434-byte two-frame file, while entry 1 is the 10018-byte koala data.

The batch test collects the file names under `out`, sorts them and compares them with five expected names. It never opens one of the files. If the batch wrote the picture of disk entry 3 into `c-01-disk-01-KOALA_PIC.png` and the picture of entry 1 into `c-01-disk-03-SUN_SET.png`, the sorted names would be unchanged and the test would pass. Five empty files with the right names would pass too.

To close this, I keep the exact list of names but pair each one with the entry it stands for: `c-00-koala.png` with `c.zip:0`, `c-01-disk-01-KOALA_PIC.png` with `c.zip:1:1`, and so on. After the name comparison, each file is compared with the same entry rendered alone to `one.png`. In the swapped example, the names still match but two content comparisons fail. In the example with empty files, all five fail, because `rendered` insists on bytes of its own.

The fixture also offers `single`, which calls `render_to_file` directly in a fresh workspace. I prefer to go through the command on both sides, because then both get the same option handling and defaults. The comparison does assume that a batch and a single render encode the same picture identically. That is probably so, since rendering and saving sit behind common functions and the file name does not enter into the pixels. `one.png` lies beside `out`, not inside it, and is only written after the directory has been read, so it cannot disturb the list of names.

The refusals need slightly different care. Several renders use `x.bmp` as their target, and a single check at the end of the test asks whether it exists. That check does notice a stray file, but it cannot say which input caused it. Moreover, `c.zip:9` and `c.zip:0:0` are checked by status alone, so a refusal that explains nothing to the user would be accepted.

I put this into one helper, `refused`. It removes `x.bmp`, expects status 1, expects a message on `err`, expects that no `x.bmp` exists, and returns the message. Each existing text check then applies to the returned message, so the hints for `c.zip` and `c.zip:1` and the text about encryption are still required word for word. The separate existence checks at the end become unnecessary, because every render aimed at `x.bmp` goes through the helper and is inspected straight away. For the inputs without a text check I only require that some message appears, because I do not want to pin a wording that these tests have never stated.

Two neighbouring inputs fit the helper well. `c.zip:1:9` asks for an entry that the disk inside the zip does not have, which is the nested counterpart of `c.zip:9`. The container interface says that reading fails when there is no such entry, so status 1 follows. `noise.7z:0` asks for an entry of a file that is no archive. The test only lists that file today, although the damaged `cut.zip` is both listed and rendered.

One limit of the framework shapes the helpers. `ASSERT_` macros cannot be used in functions that return a value, so both helpers use `EXPECT_` and carry on after a failure. That is harmless: the test has already failed by then, and the later comparisons only add detail. I include the input in the messages, because one helper now serves many calls and a line number inside it would not identify the caller.

The program itself does not change, and neither do the archives and disk images that the tests build. What the tests should pin down after this is that an accepted render leaves its own non-empty file, that a refused one leaves a message and no file, and that each file of a batch holds the picture its name promises. The header and test comments have to say the same, since the present remark that each call writes `out.bmp` again describes an assumption that the helper now checks.

@@ -3,12 +3,15 @@
  * for the list, info and render commands. An entry is named by appending :N for each level of
  * nesting, so c.zip:1:1 is entry 1 of the disk image stored as entry 1 of the zip. Each entry must
  * render to the same bytes as the picture on its own. Whole containers are refused as single
- * pictures, batches expand them into separately named files, and bad archives end with status 1.
+ * pictures, batches expand them into separately named files that hold what each entry renders to
+ * alone, and bad archives end with status 1. A render is judged by the file it wrote itself, never
+ * by one that an earlier render left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -43,10 +46,24 @@
                      make_archive(archive_form::gz, std::span(files).subspan(1, 1)));
     write_file_bytes(dir / "koala.vic", koala);
   }
-  // Each call writes out.bmp again, so its bytes are read before the next render.
-  std::vector<uint8_t> rendered(const std::string& input) {
-    EXPECT_EQ(render({input, "-o", at("out.bmp")}), 0) << input << ": " << err;
-    return read_file_bytes(dir / "out.bmp");
+  // Renders input to the file called name and gives the bytes written. The file of an earlier call
+  // is removed first, and a missing or empty one afterwards fails the test: a render that reports
+  // success but writes nothing must not be compared through the picture before it.
+  std::vector<uint8_t> rendered(const std::string& input, const std::string& name = "out.bmp") {
+    std::filesystem::remove(dir / name);
+    EXPECT_EQ(render({input, "-o", at(name)}), 0) << input << ": " << err;
+    std::vector<uint8_t> bytes = read_file_bytes(dir / name);
+    EXPECT_FALSE(bytes.empty()) << input << " left no picture in " << name;
+    return bytes;
+  }
+  // Renders an input that must be refused and gives the message written to err. x.bmp is looked
+  // for right after each render, so that a stray file is reported with the input that caused it.
+  std::string refused(const std::string& input) {
+    std::filesystem::remove(dir / "x.bmp");
+    EXPECT_EQ(render({input, "-o", at("x.bmp")}), 1) << input << ": " << err;
+    EXPECT_FALSE(err.empty()) << input << " was refused without a message";
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp")) << input << " left a file";
+    return err;
   }
   std::vector<uint8_t> pc64;
 };
@@ -78,8 +95,13 @@
   EXPECT_TRUE(rendered("c.zip:0") == host);
   // Inside a disk image or a tape a picture is named by its C64 name; the picture is the same.
   const std::vector<uint8_t> entry = rendered("disk.d64:1");
-  for (const std::string input : {"c.zip:1:1", "disk.d64.gz:1"})
-    EXPECT_TRUE(rendered(input) == entry) << input;
+  // The disk's other picture must look different, or the index would not be shown to matter.
+  const std::vector<uint8_t> other = rendered("disk.d64:3");
+  EXPECT_FALSE(other == entry);
+  for (const std::string disk : {"c.zip:1", "disk.d64.gz"}) {
+    EXPECT_TRUE(rendered(disk + ":1") == entry) << disk;
+    EXPECT_TRUE(rendered(disk + ":3") == other) << disk;
+  }
   EXPECT_TRUE(rendered("tape.t64:0") == rendered("c.zip:2:0"));
   EXPECT_TRUE(rendered("c.zip:3") == rendered("pic.p00"));
   ASSERT_EQ(run(run_info_command, {"c.zip:0", "pic.p00", "c.zip:1:1"}), 0) << err;
@@ -106,33 +128,43 @@
   EXPECT_TRUE(rendered("p.zip:0") == rendered("picasso.p64"));
 }
 
-// A whole archive or disk is refused with a hint giving the entry syntax. c.zip:9 names no entry
-// and c.zip:0:0 indexes into a plain picture, and none of these writes x.bmp.
+// A whole archive or disk is refused with a hint giving the entry syntax. c.zip:9 names no entry of
+// the zip, c.zip:1:9 none of the disk inside it, and c.zip:0:0 indexes into a plain picture. Each
+// is refused with a message, and none of these writes x.bmp.
 TEST_F(ContainerCommand, WholeContainersAreRefusedAsPicturesAndNamedAsEntries) {
-  EXPECT_EQ(render({"c.zip", "-o", at("x.bmp")}), 1);
-  EXPECT_NE(err.find("c.zip: is an archive: name one of its pictures as c.zip:N"),
+  EXPECT_NE(refused("c.zip").find("c.zip: is an archive: name one of its pictures as c.zip:N"),
             std::string::npos)
       << err;
-  EXPECT_EQ(render({"c.zip:1", "-o", at("x.bmp")}), 1);
-  EXPECT_NE(err.find("is a disk image: name one of its pictures as c.zip:1:N"), std::string::npos)
+  EXPECT_NE(refused("c.zip:1").find("is a disk image: name one of its pictures as c.zip:1:N"),
+            std::string::npos)
       << err;
-  EXPECT_EQ(render({"c.zip:9", "-o", at("x.bmp")}), 1);
-  EXPECT_EQ(render({"c.zip:0:0", "-o", at("x.bmp")}), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+  for (const std::string input : {"c.zip:9", "c.zip:1:9", "c.zip:0:0"}) refused(input);
 }
 
 // Each file is named after the container's stem and a two-digit entry index. Nested disks and
 // tapes add their own stem, index and sanitised C64 name, and host-named entries add their own
-// stem. Of the disk, only entries 1 and 3 appear.
+// stem. Of the disk, only entries 1 and 3 appear. Each file must hold the picture of the entry it
+// is named after, byte for byte as that entry renders alone.
 TEST_F(ContainerCommand, ABatchOfAContainerRendersEveryPictureInsideUnderNamesKeptApart) {
   ASSERT_EQ(render({"c.zip", "-o", at("out") + "/", "--format", "png"}), 0) << err;
+  // Each file's name, in sorted order, and the entry whose picture it holds.
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"c-00-koala.png", "c.zip:0"},
+      {"c-01-disk-01-KOALA_PIC.png", "c.zip:1:1"},
+      {"c-01-disk-03-SUN_SET.png", "c.zip:1:3"},
+      {"c-02-tape-00-TAPE_PIC.png", "c.zip:2:0"},
+      {"c-03-pic.png", "c.zip:3"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& picture_of : pictures) expected.push_back(picture_of.first);
   std::vector<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(dir / "out"))
     names.push_back(file.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"c-00-koala.png", "c-01-disk-01-KOALA_PIC.png",
-                                             "c-01-disk-03-SUN_SET.png",
-                                             "c-02-tape-00-TAPE_PIC.png", "c-03-pic.png"}));
+  EXPECT_EQ(names, expected);
+  for (const auto& [name, input] : pictures)
+    EXPECT_TRUE(read_file_bytes(dir / "out" / name) == rendered(input, "one.png"))
+        << name << " is not the picture of " << input;
 }
 
 // Listing still prints every entry, with control bytes and the 0xFF byte escaped. The name that
@@ -153,8 +185,7 @@
   write_file_bytes(dir / "locked.zip", make_archive(archive_form::zip, odd, "secret"));
   EXPECT_EQ(run(run_list_command, {"locked.zip"}), 1);
   EXPECT_NE(err.find("entry \"ok.vic\" is encrypted"), std::string::npos) << err;
-  EXPECT_EQ(render({"locked.zip:0", "-o", at("x.bmp")}), 1);
-  EXPECT_NE(err.find("is encrypted"), std::string::npos) << err;
+  EXPECT_NE(refused("locked.zip:0").find("is encrypted"), std::string::npos) << err;
 
   // Cut inside the first entry's data.
   std::vector<uint8_t> cut = read_file_bytes(dir / "c.zip");
@@ -164,12 +195,12 @@
   write_file_bytes(dir / "cut.zip", cut);
   EXPECT_EQ(run(run_list_command, {"cut.zip"}), 1);
   EXPECT_NE(err.find("cut.zip: is damaged"), std::string::npos) << err;
-  EXPECT_EQ(render({"cut.zip:0", "-o", at("x.bmp")}), 1);
+  refused("cut.zip:0");
   // Counting bytes under a .7z name are no archive at all and are reported as unreadable.
   write_file_bytes(dir / "noise.7z", counting_bytes(3000));
   EXPECT_EQ(run(run_list_command, {"noise.7z"}), 1);
   EXPECT_NE(err.find("noise.7z: cannot be read"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+  refused("noise.7z:0");
 }
 
 }  // namespace
